In the soil layer building, `LayerData` computes effective unit weights, stresses after scour, load stresses, reduced strengths, depths and the clay list in one long body, so no step can be read or changed without following the variables of all the others. Its header comment describes a `routine` argument that does not exist, and every message format is written twice, once for `BUILD` and once for `BUILD5`. Please restructure it so that the stress and strength calculations stand apart and each message has one wording. Results, message texts, the differing warning limits and `IERR` must stay exactly as they are.

`LayerData` opens with a block of locals that serves the whole calculation: `n`, `eps`, `epsStress`, `epsLength`, `zp`, `f`, `g` and the lambdas `gamma` and `top`. After that, one loop follows another. To change the stress part, I first have to find out which of these names it reads and whether an earlier loop has already filled the arrays it needs. That is the main cost today: the steps are real, but nothing in the code marks where one ends and the next begins.

The second problem is the messages. The `GAMEFF` warning, the negative `SURED` error and the error for non-zero `PHIR` and `SURED` each exist as two complete format strings, chosen by `build5`. The strings of a pair differ only in the routine name. Anyone who rewords one must remember its twin, and a mistake shows up only when the other routine meets the same bad layer. The header comment says that `routine` names the routine in the messages, but the parameter is a bool called `build5`.

I split the body where the steps already divide. `EffectiveUnitWeights` fills `GAMEFF` and warns. `StressesAfterScour` sets `SIGZRES` from the soil below the scour hole and the removed overburden. `AddLoadStresses` puts the load contributions into `DSIGZ` and adds them to `SIGZRES`. `ReducedStrengths` computes `PHIR` and `SURED` and rejects bad layers. `LayerData` remains as the function that runs these in order, and it then computes the depths and the clay list itself.

I leave those last two loops in `LayerData` on purpose. They are short, and the depth loop needs `f`, `epsLength` and the slope width `a`, all of which are easy to define beside it. Two more functions would each need a header and their own locals for only a few lines of work. The stress and strength parts are where separate scopes help most.

For the messages I keep a single format string with an `a` descriptor in the place of the routine name, and I pass the name through `Common::Text`. The alternative is to build the format itself by joining strings, but then its quoting and commas are harder to check by eye. The messages already pass `std::string` values to `a` descriptors through `Common::Text`, so the name travels the same way as the numbers beside it.

The output text has to match character for character. Take layer 3 with a `GAMEFF` of -2.0 in `BUILD5`. The present format prints " WARNING FROM SR/BUILD5 : LAY,GAMEFF=", then 3 in five columns, then the value as `SpacedFull` writes it. The new format prints " WARNING FROM SR/", then the item "BUILD5", then " : LAY,GAMEFF=", followed by the same two values. Joined together, that is the same line. With "BUILD" as the item, it gives the other present text.

The `build5` flag also controls something that is not wording. `BUILD` warns below `EpsUnitWeight(cmn)`, while `BUILD5` warns only below 0.01 times that value. If `EpsUnitWeight(cmn)` is 1e-10, a `GAMEFF` of 5e-11 gives a warning from `BUILD` and none from `BUILD5`, whose limit is 1e-12. Merging the messages must not merge these limits. `LayerData` therefore passes the limit as a separate argument, `smallest`, and both verdicts for 5e-11 stay as they are.

This is also why `LayerData` keeps its `build5` parameter. It translates the flag once, into the routine name and the limit, and the steps below it no longer see the flag. If the callers passed both values instead, the two call sites would have to agree on which name belongs to which limit. With the flag kept, those calls need no change, and the comment above `LayerData` can describe the parameter that really exists.

One formula is duplicated and I remove the copy. The last stretch of removed overburden, from `t` down to `f`, is calculated by hand as the total weight minus `GAMPWP` over the part below `zp`. The return statement just above `LayerData` is the same expression for a general `from` and `to`, and the residual stress loop already uses it as `Overburden`. Calling `Overburden` with `t` and `f` states that both stresses follow the same rule.

An example confirms the substitution. With `t` at 0, `f` at 2, a unit weight of 20, `GAMPWP` at 10 and `ZGAMP` at 1, the present line adds 2 times 20 minus min(2, 1) times 10, which is 30. `Overburden` with the same values also computes 40 minus 10 and returns 30. The operations and their order are the same, so I expect no difference in rounding either. I leave the branch for layers that end above `f` alone: it multiplies by `GAMEFF`, and changing that could change results.

The order of the steps is part of the behaviour. `GAMEFF` must be filled before the removed overburden, because that sum reads it. `SIGZRES` and `DSIGZ` must be set to zero before the loads are added, because the load loop skips layers whose curve level lies above `f`, and those layers must keep their zeros. The zeroing loop therefore stays in `StressesAfterScour`, which always runs before `AddLoadStresses`.

A rejected layer needs more care. At present the `return` inside the strength loop leaves `LayerData` altogether, so the depths and the clay list are not computed. After the split, the same `return` leaves only `ReducedStrengths`. `LayerData` must therefore test `cmn.IERR` directly after that call and return. This relies on `IERR` being 0 on entry; `BUILD` and `BUILD5` probably clear it first, but I have to check that, because a leftover non-zero value would now skip the depths.

The tolerances move with their users. The old comment says that angles are tested against `EPS` itself, and stresses, lengths and unit weights against `EPS` in their own units. The strength step is the one that mixes the two, since it tests `PHIR` with `eps` and `SURED` with `epsStress`, so a shorter comment belongs there. The other functions define only the limits they use, which also leaves no unused local behind. The slope width `a` still uses `cmn.EPS` as the smallest angle, and it is now computed between the unit weights and the stresses.

The existing tests call `BUILD` and both modes of `BUILD5`, and the main routine calls `BUILD` and `BUILD5` with mode 2. None of those calls changes. A useful test would run the same layers through both routines and compare every result array exactly, with scour, a pore-water level inside a layer and all the load types present. It should also pin down the three message texts under both names, a `GAMEFF` between the two warning limits, and a rejected layer that leaves `DEPTH` and `NCLAY` untouched.

@@ -38,39 +38,37 @@
     return (to - from) * gamma - std::min(to - from, std::max(0.0, to - cmn.ZGAMP)) * cmn.GAMPWP;
 }
 
-// The layer data; `routine` names the routine in the messages.
-void LayerData(VaskolCommon& cmn, bool build5) {
+// Total unit weight of calculation layer L.
+double TotalUnitWeight(const VaskolCommon& cmn, int L) { return cmn.GAMTOT(cmn.LAYCOD(L).TYP); }
+
+// Effective unit weights, the pore-water weight acting below ZGAMP. A weight
+// below `smallest` gets a warning that names `routine`.
+void EffectiveUnitWeights(VaskolCommon& cmn, const std::string& routine, double smallest) {
     fem::common_write write(cmn);
-    const int n = cmn.NUMLAY;
-    // EPS tests the angles; the stresses, lengths and unit weights are
-    // tested against EPS kPa, m and kN/m3.
-    const double eps = cmn.EPS;
-    const double epsStress = EpsStress(cmn);
-    const double epsLength = EpsLength(cmn);
     const double zp = cmn.ZGAMP;
-    const double f = cmn.ZSEA + cmn.SCRLOC;
-    const double g = cmn.ZSEA + cmn.SCRGEN;
-    auto gamma = [&](int L) { return cmn.GAMTOT(cmn.LAYCOD(L).TYP); };
-    auto top = [&](int L) { return L == 1 ? cmn.ZSEA : cmn.ZBOTM(L - 1); };
-
-    for (int L = 1; L <= n; ++L) {
-        const double t = top(L);
+    for (int L = 1; L <= cmn.NUMLAY; ++L) {
+        const double t = L == 1 ? cmn.ZSEA : cmn.ZBOTM(L - 1);
         const double b = cmn.ZBOTM(L);
-        const double gam = gamma(L);
+        const double gam = TotalUnitWeight(cmn, L);
         if (zp > b)
             cmn.GAMEFF(L) = gam;
         else if (t > zp)
             cmn.GAMEFF(L) = gam - cmn.GAMPWP;
         else
             cmn.GAMEFF(L) = ((b - zp) * (gam - cmn.GAMPWP) + (zp - t) * gam) / (b - t);
-        if (cmn.GAMEFF(L) < (build5 ? 0.01 * EpsUnitWeight(cmn) : EpsUnitWeight(cmn)))
-            write(cmn.NF18, build5 ? "(/,' WARNING FROM SR/BUILD5 : LAY,GAMEFF=',i5,a)"
-                                   : "(/,' WARNING FROM SR/BUILD : LAY,GAMEFF=',i5,a)"),
-                L, Common::Text(Common::SpacedFull(cmn.GAMEFF(L), 10, 3));
-    }
-
-    const double a = std::max(cmn.DIAM(1) / 1000.0,
-                              (cmn.SCRLOC - cmn.SCRGEN) / std::tan(std::max(eps, cmn.SLOPE * cmn.PI / 180.0)));
+        if (cmn.GAMEFF(L) < smallest)
+            write(cmn.NF18, "(/,' WARNING FROM SR/',a,' : LAY,GAMEFF=',i5,a)"), Common::Text(routine), L,
+                Common::Text(Common::SpacedFull(cmn.GAMEFF(L), 10, 3));
+    }
+}
+
+// Effective vertical stresses at the curve levels below the scour hole: the
+// soil under the hole and the share of the removed overburden that still
+// acts, `a` being the width of the hole's sloping side. DSIGZ is set to 0.
+void StressesAfterScour(VaskolCommon& cmn, double a) {
+    const int n = cmn.NUMLAY;
+    const double f = cmn.ZSEA + cmn.SCRLOC;
+    const double g = cmn.ZSEA + cmn.SCRGEN;
 
     // Removed overburden between the general scour level and the bottom of
     // the scour hole, from the layer that holds the general scour level.
@@ -86,7 +84,7 @@
                 t = b;
                 continue;
             }
-            S += (f - t) * gamma(L) - std::min(f - t, std::max(0.0, f - zp)) * cmn.GAMPWP;
+            S += Overburden(cmn, t, f, TotalUnitWeight(cmn, L));
             break;
         }
     }
@@ -100,11 +98,21 @@
     for (int L = 1; L <= n; ++L) {
         const double z = cmn.ZLAY(L);
         if (z < f) continue;
-        R += Overburden(cmn, l, z, gamma(L));
+        R += Overburden(cmn, l, z, TotalUnitWeight(cmn, L));
         cmn.SIGZRES(L) = R + (1.0 - std::pow(kSingle0p31, (z - f) / a)) * S;
-        if (cmn.MIDBOT == 1) R += Overburden(cmn, z, cmn.ZBOTM(L), gamma(L));
+        if (cmn.MIDBOT == 1) R += Overburden(cmn, z, cmn.ZBOTM(L), TotalUnitWeight(cmn, L));
         l = cmn.ZBOTM(L);
     }
+}
+
+// Vertical stresses of the loads on the seafloor at the curve levels below
+// the scour hole, into DSIGZ and added to SIGZRES.
+void AddLoadStresses(VaskolCommon& cmn) {
+    const int n = cmn.NUMLAY;
+    const double epsStress = EpsStress(cmn);
+    const double epsLength = EpsLength(cmn);
+    const double f = cmn.ZSEA + cmn.SCRLOC;
+    const double g = cmn.ZSEA + cmn.SCRGEN;
 
     for (int L = 1; L <= n; ++L) {
         if (cmn.ZLAY(L) < f) continue;
@@ -140,18 +148,26 @@
         cmn.DSIGZ(L) = sp + se + sc + cmn.SIGSUR;
         cmn.SIGZRES(L) += cmn.DSIGZ(L);
     }
-
+}
+
+// Reduced friction angles and shear strengths. The first layer with a
+// negative strength or with both values is rejected: a message that names
+// `routine`, and IERR 1.
+void ReducedStrengths(VaskolCommon& cmn, const std::string& routine) {
+    fem::common_write write(cmn);
+    const int n = cmn.NUMLAY;
+    // EPS tests the angle; the strength is tested against EPS kPa.
+    const double eps = cmn.EPS;
+    const double epsStress = EpsStress(cmn);
     for (int L = 1; L <= n; ++L) {
         const int typ = cmn.LAYCOD(L).TYP;
         cmn.PHIR(L) = std::atan(std::tan(cmn.PHI(typ) * cmn.PI / 180.0) / cmn.SFTPHI) * 180.0 / cmn.PI;
         cmn.SURED(L) =
             ((cmn.SU100(typ) - cmn.SU0(typ)) / (cmn.LFACT * 100.0) * cmn.ZLAY(L) + cmn.SU0(typ)) / cmn.SFSU;
         if (cmn.SURED(L) < -epsStress) {
-            write(cmn.NF18, build5 ? "(/,' **** SR/BUILD5 : NEGATIVE SU VALUE CALCULATED',/,"
-                                     "' LAY,TYP,SU0,SU100,ZLAY,SU=',2i5,4a)"
-                                   : "(/,' **** SR/BUILD : NEGATIVE SU VALUE CALCULATED',/,"
-                                     "' LAY,TYP,SU0,SU100,ZLAY,SU=',2i5,4a)"),
-                L, typ, Common::Text(Common::SpacedFull(cmn.SU0(typ), 10, 3)),
+            write(cmn.NF18, "(/,' **** SR/',a,' : NEGATIVE SU VALUE CALCULATED',/,"
+                            "' LAY,TYP,SU0,SU100,ZLAY,SU=',2i5,4a)"),
+                Common::Text(routine), L, typ, Common::Text(Common::SpacedFull(cmn.SU0(typ), 10, 3)),
                 Common::Text(Common::SpacedFull(cmn.SU100(typ), 10, 3)),
                 Common::Text(Common::SpacedFull(cmn.ZLAY(L), 10, 3)),
                 Common::Text(Common::SpacedFull(cmn.SURED(L), 10, 3));
@@ -159,13 +175,32 @@
             return;
         }
         if (cmn.PHIR(L) > eps && cmn.SURED(L) > epsStress) {
-            write(cmn.NF18, build5 ? "(/,' **** SR/BUILD5 : BOTH PHI AND SU ARE NON-ZERO',/,' LAY,PHI,SU=',i5,f10.3,a)"
-                                   : "(/,' **** SR/BUILD : BOTH PHI AND SU ARE NON-ZERO',/,' LAY,PHI,SU=',i5,f10.3,a)"),
-                L, cmn.PHIR(L), Common::Text(Common::SpacedFull(cmn.SURED(L), 10, 3));
+            write(cmn.NF18, "(/,' **** SR/',a,' : BOTH PHI AND SU ARE NON-ZERO',/,' LAY,PHI,SU=',i5,f10.3,a)"),
+                Common::Text(routine), L, cmn.PHIR(L), Common::Text(Common::SpacedFull(cmn.SURED(L), 10, 3));
             cmn.IERR = 1;
             return;
         }
     }
+}
+
+// The layer data of BUILD or, with `build5`, of BUILD5: the messages name the
+// routine, and BUILD5 has the lower limit for the unit weight warning. After
+// a rejected layer (IERR 1) the depths and the clay list are not computed.
+void LayerData(VaskolCommon& cmn, bool build5) {
+    const std::string routine = build5 ? "BUILD5" : "BUILD";
+    const int n = cmn.NUMLAY;
+    const double epsStress = EpsStress(cmn);
+    const double epsLength = EpsLength(cmn);
+    const double f = cmn.ZSEA + cmn.SCRLOC;
+
+    EffectiveUnitWeights(cmn, routine, (build5 ? 0.01 : 1.0) * EpsUnitWeight(cmn));
+    // Width of the scour hole's sloping side, at least DIAM(1) / 1000.
+    const double a = std::max(cmn.DIAM(1) / 1000.0,
+                              (cmn.SCRLOC - cmn.SCRGEN) / std::tan(std::max(cmn.EPS, cmn.SLOPE * cmn.PI / 180.0)));
+    StressesAfterScour(cmn, a);
+    AddLoadStresses(cmn);
+    ReducedStrengths(cmn, routine);
+    if (cmn.IERR != 0) return;
 
     for (int L = 1; L <= n; ++L) {
         double depth = cmn.ZLAY(L) - f;
